When the player touches a section circle, the section is built two seconds later. Going back to the home screen or to the arena navigation during that wait does not stop it. The section then opens over the screen the player has just returned to, and new contacts are refused until it has.

Going back through backToHome or backToArena should call off a section change that is still waiting. Its section must not open, the game must not stay halted because of it, and the next circle touched should start its own change at once. With no change waiting, both ways back should behave as they do today.

A contact with a section circle starts a change that is spread over time. gotoGameSection schedules showTransition on the touched circle after 1 second, records the circle in lastTransitionObj, sets sektionswechselLaeuft and schedules the build after 2 seconds. For a gladiator there is another call, also at 2 seconds, that runs createGladiatorTracker. All of these calls go to the juggler as anonymous closures, and the pointers returned by delayedCall are dropped. Once scheduled, nothing in this code can stop them.

That matters because the player can go back in the meantime. The pause menu calls backToArena when there is an arena and backToHome otherwise. Neither function deals with a waiting change, so the closure still fires. Apart from a test that the arena exists when the id is a gladiator's, its only check is that the stage is alive, and then it builds whatever id it captured. I still have to check how early in the wait the pause menu can be opened, but these two functions should not depend on that timing anyway.

Take "gladiator_1" touched in the arena, with backToArena running 1.5 seconds later. Today the navigation is rebuilt, and half a second after that the old closure calls arena->showArena("gladiator_1") and the second one calls createGladiatorTracker. The player ends up in a fight they have just left. With the new code, backToArena cancels both calls, so at 2 seconds nothing happens and the navigation stays.

The home case is just as awkward. If "spielen" is touched and backToHome runs after 1 second, showLevel is still called one second later, on top of the home screen. For a gladiator id the arena is probably gone by then, so the build only clears gameOver, but the tracker call has no such test and still puts a tracker on the stage. In both cases sektionswechselLaeuft stays true until the build fires, and gotoGameSection ignores contacts while it is set. After the change the flag is false as soon as the way back has run.

The tempting small fix is to reset sektionswechselLaeuft on the way back and let the closures test it. That breaks as soon as the player touches another circle quickly. If "spielen" is withdrawn after 1 second and "tutorial" is touched half a second later, the flag is true again when the old call comes due, and the old closure would open the level. The flag says that some change is waiting, not which one. The calls themselves have to be cancelled.

The juggler already supports this. delayedCall takes an owner as its last argument, and removeByOwner cancels everything scheduled under that owner. Keeping the DelayedCallPtr values would need new members on GameStage, while an owner needs only an address. I don't want to use the stage's own address, because other code may schedule unrelated calls under it, and those must survive. The address of sektionswechselLaeuft is unique to this purpose and lives as long as the stage, so wechselOwner returns that. The repeat count has to be passed explicitly to reach the owner argument, and 1 is its default, so the timing and number of calls do not change.

The withdrawal goes into one helper, brichSektionswechselAb, because both ways back need the same steps. It cancels the calls, clears the flag, releases lastTransitionObj and sets gameOver to false. The last step is essential: gameOver is normally cleared by the build, and a build that never runs cannot do it. Without that step the game would stand still on the screen the player returned to. The touched circle itself needs no special handling, since it probably leaves the stage with the other circles when the way back clears them.

The helper returns immediately when sektionswechselLaeuft is false. This keeps every ordinary return as it is, including whatever value gameOver has at that point. It also protects the build itself. The build closure clears the flag before it does anything else, so if starting a fight ever led into backToArena, the helper would do nothing and the tracker call due in the same pass would not be cancelled by accident.

The position in each function matters little, as long as it comes before the new screen is set up. In backToHome I put the call directly before spielModus becomes "home", so the mode and the change state are reset together. In backToArena it stands before arena->killGladiator(). spielModus needs no correction there, because a waiting gladiator change has already set it to "arena", which is the mode that function returns to.

A test should touch a permitted gladiator with an arena present, run backToArena before 2 seconds are up, advance past that point and expect no fight and no gladiatorTracker, with gameOver false. A second should do the same with "spielen" and backToHome, and expect spielModus to remain "home". A third should withdraw one section, touch another at once, and expect only the second to open, 2 seconds after its own contact. An undisturbed change should still build at 2 seconds as before.

@@ -5,7 +5,9 @@
  * removeStartseitenElements, which also clears gameOver. backToHome and backToArena undo a
  * section: they empty kreisArray down to entry 0, put the world layer back and build the
  * navigation anew. gameOver, sektionswechselLaeuft and lastTransitionObj carry the state of a
- * change across the delayed calls.
+ * change across the delayed calls. A change that still waits for its build when backToHome or
+ * backToArena runs is withdrawn (brichSektionswechselAb), so its section does not open over the
+ * screen the player has gone back to.
  */
 #include <algorithm>
 #include <cctype>
@@ -50,6 +52,24 @@
     if (!obj) return;
     if (obj->kreis) obj->kreis->removeFromParent(true);
     if (obj->kreisOutline) obj->kreisOutline->removeFromParent(true);
+}
+
+// The owner under which gotoGameSection schedules the delayed calls of a section change. The
+// address of the flag serves as the mark and not the stage itself, so that withdrawing a change
+// cannot cancel other calls that belong to the stage.
+platform::Owner wechselOwner(const GameStage& gs) { return &gs.sektionswechselLaeuft; }
+
+// Withdraws a section change that is still waiting for its build: neither the transition of the
+// touched circle nor the section follows any more, and the next contact may start a new change.
+// Without a waiting change it does nothing. That includes a call from within the build, which
+// clears the flag first, so the tracker call due in the same pass is kept.
+void brichSektionswechselAb(GameStage& gs) {
+    if (!gs.sektionswechselLaeuft) return;
+    juggler().removeByOwner(wechselOwner(gs));
+    gs.sektionswechselLaeuft = false;
+    gs.lastTransitionObj.reset();
+    // Otherwise the build clears this; without it the game would stand still.
+    gs.gameOver = false;
 }
 
 }  // namespace
@@ -220,9 +240,12 @@
 
     std::weak_ptr<GameStage> weak = weakSelf();
     std::weak_ptr<Kreis> weakKreis = kreisObj->kreis;
+    // Every delayed call of the change carries the same owner, so a way back taken before the
+    // build can withdraw them together.
+    const platform::Owner wechsel = wechselOwner(*this);
     juggler().delayedCall(1, [weakKreis] {
         if (auto k = weakKreis.lock()) k->showTransition();
-    });
+    }, 1, wechsel);
     lastTransitionObj = kreisObj;
     sektionswechselLaeuft = true;
 
@@ -241,11 +264,11 @@
         else if (id == "arena") gs->showArena();
         else if (kampfWahl && gs->arena) gs->arena->showArena(id);
         else gs->gameOver = false;  // no arena to start the fight
-    });
+    }, 1, wechsel);
     if (kampfWahl) {
         juggler().delayedCall(2, [weak] {
             if (auto gs = weak.lock()) gs->createGladiatorTracker();
-        });
+        }, 1, wechsel);
     }
 
     // With the arena already standing, the circles hide at once; otherwise they go one after
@@ -371,6 +394,8 @@
     if (hinweisLabel1) hinweisLabel1->removeFromParent(true);
     hinweisLabel1.reset();
 
+    // A section touched less than 2 s ago must not open over the home screen.
+    brichSektionswechselAb(*this);
     spielModus = "home";
     if (aktiveKreis) {
         aktiveKreis->currentSkalierung = 0.07;
@@ -431,6 +456,9 @@
         gladiatorTracker->removeFromParent(true);
         gladiatorTracker.reset();
     }
+    // The same holds for a fight that was chosen but has not started yet. spielModus needs no
+    // correction, because a waiting gladiator has already set it to "arena".
+    brichSektionswechselAb(*this);
     if (arena) arena->killGladiator();
 
     pauseMenuDa = false;
